The twcfg tests hold `check` and `set` to less than the program promises. That `check` leaves the files alone is tested on one broken plain installation, by file contents only. The table of broken installations looks at the returned problems, not at the exit status or the printed text. A plain `set` is searched for leftovers only by name and only in the home directory. Please cover these, along with checking and repairing an encrypted DATA.CFG, failed sets on an encrypted file, and values exactly at their limit, so that regressions there are noticed.

I start with `CheckChangesNoFile`, because its name promises more than its body proves. It builds two maps of regular files to their contents around a single `check` run and compares them. The comment above the maps admits that modes and empty directories are not compared. If `check` changed data.cfg from 0600 to 0644, or removed an empty directory, the two maps would still be equal and the test would pass.

The second limit of that test is the state it looks at. It sets `door_time_limit` to 20001, removes tnt.bin and runs `check` once, so it watches only a plain and broken installation. A good installation and an encrypted DATA.CFG probably take different paths through the program. I want the same watch on all three states, with the expected exit status beside each.

The loop over the table of broken installations has a different gap. It calls `twcfg::check` directly and searches the returned problems for the row's words. It does not go through `twcfg::run`, so a program that found the problem but returned 0, or forgot to print it, would satisfy each row. Since the sysop sees the exit status and the text, the rows should judge those as well.

A row also never shows that its damage is the cause. If the words already appeared for an undamaged sandbox, the row would pass without its damage step doing anything. I therefore look once before the damage and expect no problem that holds all the words. After the damage I expect one that does.

All of this needs one way to record a sandbox. `snapshot` maps each path below the root to its type and mode, its inode and, for a regular file, its contents. I use `lstat` so that a symbolic link is described by itself. The inode is there because replacing a file with an identical copy usually gives a new one, and contents alone cannot show that. I leave modification times out, since their resolution makes them a weak witness.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole files from the sandbox. `unchanged` returns an `AssertionResult` that lists just the paths that are gone, changed or new. With the 0644 example, the old comparison stays silent, while the new one fails with "changed:" and the path of data.cfg.

The table loop repeats the word search of the fixture's `names` and the two `chmod` calls of `make_private`, because the fixture's versions are tied to its own `sb`. I would rather move these bodies into free functions that take a sandbox or a home directory than copy them a third time. They need names of their own, because inside a `TEST_F` body an unqualified call to `make_private` finds the member first. The members stay as thin wrappers, so the tests that use them read as before.

For `set`, the plain-file test walks the home directory and rejects any file name that holds ".twcfg.". A temporary file under another name, or one written elsewhere in the sandbox, escapes it. `surroundings` is the snapshot without DATA.CFG and twcfg.lck, the two files that `set` may write. Comparing it before and after is strictly stronger than the name search, because a file with ".twcfg." in its name is still reported as new.

I considered comparing the full snapshot there and allowing for the two files in `unchanged`. Leaving them out when the picture is taken is simpler, and the tests judge DATA.CFG separately anyway. The lock is a legitimate leftover: the locking contract says that a lock file must not be replaced by rename, so it has to stay where it is.

The limits need a case on the accepted side. A refusal of 20001 for `door_time_limit` would also come from a program that compares with `>=` and so rejects 20000. I try 20000, then 200 for `min_security_level`, 25 characters for `system_password` and 15 for `chat_password`. Each must return 0 and change its own line alone. I use lower-case letters in the passwords, so that the lower-casing of the system password does not blur the comparison.

I keep that to four settings and do not loop over `core::kDataCfgMap`. Directory settings must name a real directory, so a string of the maximum length is no good value for them. Other numbers may well have conditions beyond their limit, which I would have to check first.

An encrypted file deserves its own pass through `check`, since a damaged value inside it has to be reported by its line just as in a plain file. I put 20001 on line 7 and "Sesame" on line 10 and then encrypt. Both lines must be named. Setting 180 and then "Sesame" again must leave no problems, because `set` stores the system password in lower case while passwords are not case sensitive. This ties the two commands together: what `set` accepts, `check` approves.

Failed sets on an encrypted file have a convenient property. `host::crypto::encrypt` uses a fresh nonce for each call, so decrypting and writing back the same text would still give different bytes. Equal raw bytes therefore show that nothing was rewritten. I try a number over its limit, a password of 26 characters and two typings that differ, and then a valid value with another key file in place. For the last one I ask only for a status other than 0, because the exact status is not settled anywhere I can rely on.

The remaining risk is expecting more than the program guarantees. The contract in the twcfg header says that `check` changes no file and that `format` gives the text as `check` prints it, so both expectations rest on it. I also include `<map>` and `<optional>` directly, since this code uses both types by name. The cost is two snapshots per table row, which I expect to be small beside writing a sandbox for each row.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,71 @@
 
 namespace fs = std::filesystem;
 using core::SettingKind;
+
+// DATA.CFG and THEPASS.ASC become readable and writable by their owner alone.
+void keep_secrets_private(const twlib::Sandbox& s) {
+  chmod((s.home_dir() + "/data.cfg").c_str(), 0600);
+  chmod((s.home_dir() + "/THEPASS.ASC").c_str(), 0600);
+}
+
+// The problems of a fresh check of a home directory, each as the program prints it.
+std::vector<std::string> problems_of(const std::string& home) {
+  std::vector<std::string> out;
+  for (const twcfg::Problem& p : twcfg::check(home).problems) out.push_back(twcfg::format(p));
+  return out;
+}
+
+// Whether one problem line holds every one of the words; two problems that hold half of them each
+// do not count.
+testing::AssertionResult one_holds(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& words) {
+  for (const std::string& p : all) {
+    bool every = true;
+    for (const std::string& w : words) every = every && p.find(w) != std::string::npos;
+    if (every) return testing::AssertionSuccess() << p;
+  }
+  std::string list;
+  for (const std::string& p : all) list += "\n  " + p;
+  std::string want;
+  for (const std::string& w : words) want += " [" + w + "]";
+  return testing::AssertionFailure() << "no problem with" << want << "; found:" << list;
+}
+
+// Every path below a sandbox's root with its type and mode, its inode and, for a regular file, its
+// contents. The inode tells a file replaced by an equal copy from one left alone.
+using Tree = std::map<std::string, std::string>;
+Tree snapshot(const twlib::Sandbox& s) {
+  Tree all;
+  for (auto& e : fs::recursive_directory_iterator(s.root())) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::ostringstream state;
+    state << std::oct << st.st_mode << std::dec << " " << st.st_ino << "\n";
+    if (S_ISREG(st.st_mode)) state << s.read(path).value_or("");
+    all[path] = state.str();
+  }
+  return all;
+}
+
+// Names the paths that differ; comparing the maps directly would print whole files.
+testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+  std::string list;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      list += "\n  gone: " + path;
+    else if (now->second != state)
+      list += "\n  changed: " + path;
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) list += "\n  new: " + path;
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << list;
+}
 
 // A good installation: the sandbox's tree with the secrets private, as the
 // installer leaves them.
@@ -35,8 +102,7 @@
   // DATA.CFG and THEPASS.ASC become readable and writable by their owner alone. Tests that expect
   // no problems rely on this, since check reports a DATA.CFG that others can read.
   void make_private() {
-    chmod((home() + "/data.cfg").c_str(), 0600);
-    chmod((home() + "/THEPASS.ASC").c_str(), 0600);
+    keep_secrets_private(sb);
   }
   std::string home() const { return sb.home_dir(); }
   std::string cfg() const { return home() + "/data.cfg"; }
@@ -46,27 +112,18 @@
 
   // Runs check afresh on the files as they stand, so a test can break something, look, mend it and
   // look again. Nothing is kept between calls.
-  std::vector<std::string> problems() {
-    std::vector<std::string> out;
-    for (const twcfg::Problem& p : twcfg::check(home()).problems) out.push_back(twcfg::format(p));
-    return out;
-  }
-  // The problems that hold every one of the words.
+  std::vector<std::string> problems() { return problems_of(home()); }
+  // Whether a fresh check gives one problem that holds every one of the words.
   testing::AssertionResult names(const std::vector<std::string>& words) {
-    // The words must all be in one problem line; two problems that hold half of them each do not
-    // count. The list is taken once, so the failure message shows the same problems that were
-    // searched.
-    auto all = problems();
-    for (const std::string& p : all) {
-      bool every = true;
-      for (const std::string& w : words) every = every && p.find(w) != std::string::npos;
-      if (every) return testing::AssertionSuccess() << p;
-    }
-    std::string list;
-    for (const std::string& p : all) list += "\n  " + p;
-    std::string want;
-    for (const std::string& w : words) want += " [" + w + "]";
-    return testing::AssertionFailure() << "no problem with" << want << "; found:" << list;
+    return one_holds(problems(), words);
+  }
+  // The sandbox without the two files that set may write, DATA.CFG and the lock. Whatever else set
+  // touches or leaves behind shows as a difference between two of these.
+  Tree surroundings() const {
+    Tree all = snapshot(sb);
+    all.erase(cfg());
+    all.erase(home() + "/twcfg.lck");
+    return all;
   }
   // Runs the program in this process with -C and the sandbox's home put before the arguments. The
   // password reader hands back `typed` whatever the setting's name; left out, it returns nothing,
@@ -117,22 +174,25 @@
 }
 
 TEST_F(Install, CheckChangesNoFile) {
-  // The installation is broken in two ways first, a door_time_limit one past its limit and a
-  // missing hang-up module, so that check goes through its reporting and exits 1 while the files
-  // are watched.
+  const Tree good = snapshot(sb);
+  EXPECT_EQ(run({"check"}), 0);
+  EXPECT_TRUE(unchanged(good, snapshot(sb)));
+
+  // The installation is broken in two ways, a door_time_limit one past its limit and a missing
+  // hang-up module, so that check goes through its reporting and exits 1 while the files are
+  // watched.
   sb.cfg.set_int(6, 20001);
   sb.write_cfg();
   fs::remove(home() + "/tnt.bin");
-  // Maps each path under the sandbox's root to its contents. A file that is added, removed or
-  // rewritten makes the two maps differ; modes and empty directories are not compared.
-  std::map<std::string, std::string> before;
-  for (auto& e : fs::recursive_directory_iterator(sb.root()))
-    if (e.is_regular_file()) before[e.path()] = slurp(e.path());
+  const Tree broken = snapshot(sb);
   EXPECT_EQ(run({"check"}), 1);
-  std::map<std::string, std::string> after;
-  for (auto& e : fs::recursive_directory_iterator(sb.root()))
-    if (e.is_regular_file()) after[e.path()] = slurp(e.path());
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(unchanged(broken, snapshot(sb)));
+
+  // The same faults behind encryption: the plain text must not land anywhere on disk.
+  encrypt_cfg();
+  const Tree encrypted = snapshot(sb);
+  EXPECT_EQ(run({"check"}), 1);
+  EXPECT_TRUE(unchanged(encrypted, snapshot(sb)));
 }
 
 // Every setting of the map one past its limit: check names its line.
@@ -275,25 +335,25 @@
     SCOPED_TRACE(row.what);
     twlib::Sandbox fresh;
     fresh.write_all();
-    chmod((fresh.home_dir() + "/data.cfg").c_str(), 0600);
-    chmod((fresh.home_dir() + "/THEPASS.ASC").c_str(), 0600);
+    keep_secrets_private(fresh);
+    // Without the damage the problem is not there, so it is the damage that brings it.
+    EXPECT_FALSE(one_holds(problems_of(fresh.home_dir()), row.words));
     // The damage is done after the modes are set; the other way round, the row that makes DATA.CFG
     // readable by all would be undone before check ran.
     row.mend_wrong(fresh);
-    std::vector<std::string> found;
-    for (const twcfg::Problem& p : twcfg::check(fresh.home_dir()).problems)
-      found.push_back(twcfg::format(p));
     // One problem with all the words is enough. The damage may cause further problems, and these
     // do not fail the row.
-    bool hit = false;
-    for (const std::string& p : found) {
-      bool every = true;
-      for (const std::string& w : row.words) every = every && p.find(w) != std::string::npos;
-      hit = hit || every;
-    }
-    std::string list;
-    for (const std::string& p : found) list += "\n  " + p;
-    EXPECT_TRUE(hit) << "found:" << list;
+    const std::vector<std::string> found = problems_of(fresh.home_dir());
+    EXPECT_TRUE(one_holds(found, row.words));
+
+    // The program itself: status 1, every problem printed, no file touched.
+    const Tree before = snapshot(fresh);
+    std::ostringstream out, err;
+    EXPECT_EQ(twcfg::run({"-C", fresh.home_dir(), "check"}, out, err, {}), 1);
+    for (const std::string& p : found)
+      EXPECT_NE(out.str().find(p), std::string::npos) << "not printed: " << p;
+    EXPECT_EQ(out.str().find("no problems found"), std::string::npos);
+    EXPECT_TRUE(unchanged(before, snapshot(fresh)));
   }
 }
 
@@ -346,6 +406,27 @@
 
   sb.write_file(home() + "/USECRYPT.DAT", "0\r\n");
   EXPECT_TRUE(names({"data.cfg: is encrypted", "USECRYPT.DAT line 1 is 0"}));
+}
+
+// Faults inside an encrypted DATA.CFG are named by line as in a plain one, and
+// set mends them there.
+TEST_F(Install, AnEncryptedFileIsCheckedLineByLineAndMended) {
+  sb.cfg.set_int(6, 20001);
+  sb.cfg.set_system_password("Sesame");
+  sb.write_cfg();
+  encrypt_cfg();
+  EXPECT_TRUE(names({"data.cfg:7:", "door_time_limit"}));
+  EXPECT_TRUE(names({"data.cfg:10:", "system_password holds capitals"}));
+
+  std::string err;
+  ASSERT_EQ(run({"set", "door_time_limit", "180"}, nullptr, &err), 0) << err;
+  EXPECT_FALSE(names({"data.cfg:7:"}));
+  EXPECT_TRUE(names({"data.cfg:10:", "system_password holds capitals"}));
+  // The same word is good when it comes through set, which stores it in lower case.
+  ASSERT_EQ(run({"set", "system_password", "Sesame"}, nullptr, &err), 0) << err;
+  auto found = problems();
+  EXPECT_TRUE(found.empty()) << found.front();
+  EXPECT_TRUE(host::crypto::is_encrypted(slurp(cfg())));
 }
 
 TEST_F(Install, ShowHidesPasswordsUnlessAsked) {
@@ -408,6 +489,7 @@
   // The mode differs from the 0600 that SetUp gives, so a rewrite that put a fixed private mode on
   // the new file would be noticed.
   chmod(cfg().c_str(), 0640);
+  const Tree around = surroundings();
   const std::string before = slurp(cfg());
   std::string out, err;
   ASSERT_EQ(run({"set", "door_time_limit", "600"}, &out, &err), 0) << err;
@@ -416,10 +498,9 @@
   ASSERT_EQ(stat(cfg().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(fs::exists(cfg())) << "under the name it had";
-  // The new contents are put in place by replacing the file, so no temporary file with .twcfg. in
-  // its name may be left behind.
-  for (auto& e : fs::directory_iterator(home()))
-    EXPECT_EQ(e.path().filename().string().find(".twcfg."), std::string::npos) << e.path();
+  // The new contents are put in place by replacing the file. A temporary file left behind, under
+  // any name and anywhere in the sandbox, would show as new here.
+  EXPECT_TRUE(unchanged(around, surroundings()));
 }
 
 // Root sets a value in the BBS user's installation: DATA.CFG and the lock
@@ -492,6 +573,29 @@
   EXPECT_EQ(run({"set", "no_such", "1"}, nullptr, &err), 2);
 }
 
+// The other side of the refusals above: the limit itself is still allowed.
+TEST_F(Install, SetAcceptsAValueExactlyAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::string value;
+    int line;
+  };
+  // The passwords are in lower case, so they are stored as given.
+  const std::vector<Case> cases = {
+      {"door_time_limit", "20000", 7},
+      {"min_security_level", "200", 12},
+      {"system_password", std::string(25, 'a'), 10},
+      {"chat_password", std::string(15, 'a'), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = slurp(cfg());
+    std::string err;
+    EXPECT_EQ(run({"set", c.name, c.value}, nullptr, &err), 0) << err;
+    expect_only_line_changed(before, slurp(cfg()), c.line, c.value);
+  }
+}
+
 TEST_F(Install, PasswordsAreStoredAsTheInstallerStoresThem) {
   std::string out, err;
   // Not case sensitive (installed 0): the system password is kept lower-cased.
@@ -559,6 +663,30 @@
   // from the test's own decryption.
   ASSERT_EQ(run({"show", "--show-secrets", "validate_password"}, &out), 0);
   EXPECT_NE(out.find("newval"), std::string::npos);
+}
+
+// Each encryption gives other bytes, even for the same text, so equal bytes
+// mean that a set which failed did not write the file at all.
+TEST_F(Install, SetThatFailsOnAnEncryptedFileLeavesItsBytes) {
+  encrypt_cfg();
+  const std::string raw = slurp(cfg());
+  const Tree around = surroundings();
+  std::string err;
+  EXPECT_EQ(run({"set", "door_time_limit", "20001"}, nullptr, &err), 1);
+  EXPECT_NE(err.find("over the limit"), std::string::npos) << err;
+  EXPECT_EQ(run({"set", "system_password", std::string(26, 'a')}, nullptr, &err), 1);
+  EXPECT_NE(err.find("at most 25"), std::string::npos) << err;
+  EXPECT_EQ(run({"set", "chat_password", "-"}, nullptr, &err, std::nullopt), 1);
+  EXPECT_NE(err.find("typings differ"), std::string::npos) << err;
+  EXPECT_EQ(slurp(cfg()), raw);
+  EXPECT_TRUE(unchanged(around, surroundings()));
+
+  // A good value, but another key file in place: the old lines cannot be read, so there is nothing
+  // to put the new one among.
+  fs::remove(home() + "/twiosys.002");
+  ASSERT_TRUE(host::crypto::make_key_file(home() + "/twiosys.002"));
+  EXPECT_NE(run({"set", "door_time_limit", "600"}), 0);
+  EXPECT_EQ(slurp(cfg()), raw);
 }
 
 // Two sets at once, each in its own process, many times over: neither is lost.
